The grid legend repeats its own layout rules. The four extra pixels of height appear in the constructor and in both size hints, and they appear again, as a two-pixel offset and a subtraction of four, where the strip is placed. The three colour stops and the two caption drawings are near copies as well. Someone who changes the space round the strip has to find every copy, and a missed one leaves the strip out of step with the widget's height. State each rule once. The sizes, colours, captions and their positions must stay exactly as they are.

The legend is a small widget, but one number is spread through it under several guises. The constructor sets the minimum height to `fontMetrics().height() + 4`, `sizeHint()` and `minimumSizeHint()` both use the same expression, and `paintEvent()` places the strip at y = 2 with a height of `height() - 4`. All of these describe one fact: the strip keeps two pixels from the upper and lower edges, and between those margins there is room for one line of text.

Nothing in the code says that the 4 is twice the 2. If a maintainer wants three pixels of margin and changes only the painting, the strip becomes two pixels lower than the font while the widget keeps its old height. If they change only the hints, the strip grows instead of gaining space. So I want the margin as a named constant, `kStripMargin`, with both the height of the widget and the rectangle of the strip derived from it.

For the sizes I use two small functions in an unnamed namespace. `legendHeight()` adds twice the margin to the font's height, and `legendSize()` combines that height with a number of average character widths. The hints then differ only in what really distinguishes them, 50 characters against 30. The constructor needs just the height, so it calls `legendHeight()` directly. It could ask `minimumSizeHint().height()` instead, but that is a virtual call inside a constructor, which readers have to stop and think about even though it would resolve to this class here.

Take a font 16 pixels high with an average character width of 7. Today the constructor sets a minimum height of 20, `sizeHint()` gives 350 by 20 and `minimumSizeHint()` gives 210 by 20. With the new functions the height is 16 + 2 * 2 = 20, and the widths are still 7 * 50 and 7 * 30, so the same three results come out. In a widget 20 pixels high the strip starts at y = 2 and is 16 high, both before and after.

The gradient has the same kind of repetition. Three calls to `setColorAt()` pair the positions 0, 0.5 and 1 with the amounts -1, 0 and 1, and the relation between position and amount is left to the reader. I move the gradient into `lossToProfit()`, which goes through the three amounts and computes the position as `(amount + 1) / 2`. That gives 0 for -1, 0.5 for 0 and 1 for 1, all exact in a double, so the stops do not shift. The amounts have to be doubles, because with integers the middle position would be 1 / 2, which is 0. The colours still come from `returnShade()` with 1 as the largest amount, and the comment explaining that moves along with the loop.

The two captions are drawn with the same alignment, the same top and the same full height; only the left edge, the width and the text differ. A local lambda, `drawCaption`, takes those three values. I prefer a lambda to another free function here, because it needs both the painter and the widget's height, and a free function would have to be given each of them on every call. It also needs no new member, so the class declaration stays as it is.

The horizontal arithmetic stays untouched. With the numbers in the existing comment, a widget 300 wide with captions of 60 and 40 and a gap of 6, the strip starts at 66 and is 188 wide. `bar.right()` is therefore 253 and the right caption starts at 259. The lower limit of 20 pixels for the strip occurs once and is already explained by that comment, so giving it a name would remove no duplication. The order of painting also stays: fill, pen, outline, left caption, right caption.

Callers should notice nothing. The grid tab creates the legend, passes it amounts and reads its words, and none of that depends on how the sizes or the painting are written down. The new functions take a `QFontMetrics` parameter, so I include that header directly rather than rely on another Qt header bringing it in.

A test should pin the results rather than the helpers. It can check that both hints have the font's height plus 4, that their widths are 50 and 30 average characters, and that a fresh legend's `minimumHeight()` equals the height of its hints. For the painting, a grab of the widget at a fixed size, compared with one taken from the present code using the same font and palette, would cover the strip, its colours and both captions together.

@@ -6,6 +6,7 @@
  */
 #include "ui/analysis/grid/grid_legend.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -14,13 +15,38 @@
 
 namespace gainwise::ui {
 
+namespace {
+
+// What the strip leaves free above and below itself, in pixels.
+constexpr int kStripMargin = 2;
+
+// One line of text, with the strip's margins.
+int legendHeight(const QFontMetrics& metrics) { return metrics.height() + 2 * kStripMargin; }
+
+// That height, and the width of so many average characters.
+QSize legendSize(const QFontMetrics& metrics, int characters) {
+    return {metrics.averageCharWidth() * characters, legendHeight(metrics)};
+}
+
+// The grid's shades from the left edge of the strip to its right edge.
+QLinearGradient lossToProfit(const QRect& bar) {
+    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    // With 1 as the largest amount, -1, 0 and 1 stand for the greatest loss, nothing and the
+    // greatest profit.
+    for (const double amount : {-1.0, 0.0, 1.0})
+        gradient.setColorAt((amount + 1) / 2, returnShade(amount, 1).background);
+    return gradient;
+}
+
+}  // namespace
+
 const QString GridLegend::kFramedText =
     QStringLiteral("Framed: the scenario on screen (dashed: the cell nearest to it).");
 
 GridLegend::GridLegend(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("gridLegend"));
     setAccessibleName(QStringLiteral("Colour legend"));
-    setMinimumHeight(fontMetrics().height() + 4);
+    setMinimumHeight(legendHeight(fontMetrics()));
 }
 
 void GridLegend::setAmounts(const QString& subject, const QString& largestAmount) {
@@ -41,11 +67,9 @@
            largest_ + QStringLiteral(" either way. ") + kFramedText;
 }
 
-QSize GridLegend::sizeHint() const { return {fontMetrics().averageCharWidth() * 50, fontMetrics().height() + 4}; }
+QSize GridLegend::sizeHint() const { return legendSize(fontMetrics(), 50); }
 
-QSize GridLegend::minimumSizeHint() const {
-    return {fontMetrics().averageCharWidth() * 30, fontMetrics().height() + 4};
-}
+QSize GridLegend::minimumSizeHint() const { return legendSize(fontMetrics(), 30); }
 
 void GridLegend::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -57,19 +81,17 @@
     // The strip takes what the captions leave: at 300 wide, with captions of 60 and 40 and a gap
     // of 6, 300 - 60 - 40 - 12 = 188. Below 20 it stops shrinking, and the right caption runs out
     // of the widget instead.
-    const QRect bar(leftWidth + gap, 2, std::max(20, width() - leftWidth - rightWidth - 2 * gap), height() - 4);
-    QLinearGradient gradient(bar.topLeft(), bar.topRight());
-    // With 1 as the largest amount, -1, 0 and 1 stand for the greatest loss, nothing and the
-    // greatest profit.
-    gradient.setColorAt(0, returnShade(-1, 1).background);
-    gradient.setColorAt(0.5, returnShade(0, 1).background);
-    gradient.setColorAt(1, returnShade(1, 1).background);
-    painter.fillRect(bar, gradient);
+    const QRect bar(leftWidth + gap, kStripMargin, std::max(20, width() - leftWidth - rightWidth - 2 * gap),
+                    height() - 2 * kStripMargin);
+    painter.fillRect(bar, lossToProfit(bar));
     painter.setPen(palette().color(QPalette::WindowText));
     // One less each way, because drawRect's outline reaches a pixel beyond the rectangle's size.
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    painter.drawText(QRect(0, 0, leftWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, left);
-    painter.drawText(QRect(bar.right() + gap, 0, rightWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, right);
+    const auto drawCaption = [&painter, this](int x, int captionWidth, const QString& caption) {
+        painter.drawText(QRect(x, 0, captionWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    };
+    drawCaption(0, leftWidth, left);
+    drawCaption(bar.right() + gap, rightWidth, right);
 }
 
 }  // namespace gainwise::ui
